The drain helper wakes and blocks the test thread again for each element it reads, plus once more for the end of the stream. Reading the rest of a stream should cost the test thread a single wait, with the same elements returned in the same order.

drain loops on the test thread and calls next for each element, and next wraps a single stream.next() in platform::blockOn. Every element therefore costs a full round trip: a coroutine is started on the global executor, the test thread blocks until it ends, then wakes only to start another. The call that finds the end of the stream pays the same price. This is the only loop of blocking reads among these helpers, so its cost grows with the length of the stream.

I want the loop to run on the executor instead, inside one coroutine that awaits stream.next() until it gets an empty optional and then returns the vector. drain then calls blockOn once for that coroutine. For a finished stream that still buffers 1 and 5, the present loop calls blockOn three times, for 1, for 5 and for the end. The new form calls it once and still returns {1, 5}. For a finished stream with nothing buffered, both forms call blockOn once and return an empty vector. Each awaited element still resumes through the executor, so what goes away is the repeated start of a coroutine and the repeated wake-up of the test thread, not all scheduling.

next itself stays as it is, because a caller that wants one element at a time needs exactly that blocking read. Building drain on consume and waiting on its future would also give a single wait, but it brings in a promise and a detached task that blockOn makes unnecessary.

The coroutine takes the stream by value, so its frame holds its own copy across every suspension. The caller's stream outlives the call, so releasing that copy does not terminate the stream. A stream that never finishes blocks drain today and still does. The existing comparisons of drained elements already pin down content and order, so I see no need for a new test. The opening comment says that drain blocks on each next() call, which stops being true, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests two stream wrappers: AsyncStreamed keeps a current value and hands out streams that yield
  * it first and then each real change, while AsyncStreamedFlow forwards yielded elements only to
- * the stream it handed out most recently. The helpers next and drain read on the test thread by
- * blocking on each next() call. consume instead reads on a spawned task and reports through a
+ * the stream it handed out most recently. The helpers next and drain block the test thread, next
+ * once per element and drain a single time for everything still to come, up to the end of the
+ * stream. consume instead reads on a spawned task and reports through a
  * future, so a test can end a stream while a reader is still waiting on it. Every test that uses
  * consume waits at most kPatience for that future, so a stream that never ends fails the test
  * rather than hanging it.
@@ -29,11 +30,18 @@
 // the stream has ended.
 std::optional<int> next(const AsyncStream<int>& stream) { return platform::blockOn(stream.next()); }
 
-// Everything still to come, up to the end of the stream.
+// Reads up to the end of the stream within one coroutine. The stream is a parameter by value, so
+// the coroutine frame keeps it alive across every wait.
+Async<std::vector<int>> collect(AsyncStream<int> stream) {
+  std::vector<int> elements;
+  while (auto element = co_await stream.next()) elements.push_back(*element);
+  co_return elements;
+}
+
+// Everything still to come, up to the end of the stream. The calling thread blocks once for the
+// whole rest, not once per element.
 std::vector<int> drain(const AsyncStream<int>& stream) {
-  std::vector<int> elements;
-  while (auto element = next(stream)) elements.push_back(*element);
-  return elements;
+  return platform::blockOn(collect(stream));
 }
 
 // Collects on its own task, so the stream can end while the consumer waits.
